Where no theme draws the push buttons, their faces and captions take their colours from the system scheme or from plain black, without regard to whether they show on the button face. In a dark or high contrast scheme the black frame of the default button disappears into a black face, and a disabled caption can have the same colour as the face behind it. The default frame, and the captions that fall back to the system's colours, should stay visible in any scheme. Schemes where they show well today, and colours the theme itself supplies, should keep what they have.

The classic path in DrawFaceAnew runs when there is no theme data or when the theme's drawBackground fails. By then the rectangle is already filled with COLOR_BTNFACE. For FaceState::Defaulted the code frames that rectangle with the stock BLACK_BRUSH, shrinks it by one pixel on each side, and lets DrawFrameControl draw the button inside. The frame is therefore black in every colour scheme, although the ground it sits on is whatever colour the user has chosen.

ButtonCaptionColour has a similar weakness in its fallback. When the theme gives no text colour, it returns COLOR_GRAYTEXT for FaceState::Disabled and COLOR_BTNTEXT for the other states. Neither value is compared with COLOR_BTNFACE. Windows documents that COLOR_GRAYTEXT can be 0 when a solid grey is not supported, and users can set these colours freely, so a grey caption that matches the face is possible.

A dark scheme shows both problems. Suppose COLOR_BTNFACE is RGB(0, 0, 0), COLOR_BTNTEXT and COLOR_WINDOWFRAME are RGB(255, 255, 255), and COLOR_GRAYTEXT is RGB(0, 0, 0). Today the default button gets a black frame on a black fill, so the only trace of its default state is an inner button one pixel smaller on each side. A disabled caption comes back as RGB(0, 0, 0) and cannot be read at all.

The simplest alternative for the frame is to use COLOR_WINDOWFRAME at all times. I don't want that, because the window frame colour is not black in every ordinary scheme, and the default button would then change its look for people who have no problem today. Black should stay the first choice and give way only where it does not show. The same reasoning keeps COLOR_GRAYTEXT as the first choice for disabled captions.

Asking the system whether high contrast mode is on is another option, but it answers a different question. A user can build a dark scheme without that mode, and a high contrast scheme may already have a perfectly good grey. What matters is whether one particular colour shows on the face colour, so I compare the two directly.

For the comparison I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue. Two colours count as distinct when their brightnesses differ by at least kLeastContrast, which is 48. This is deliberately cruder than a full contrast ratio: it needs only integer arithmetic, and its job is to catch colours that vanish, not to enforce a reading standard. It does ignore hue, so two colours of equal brightness but different hue count as indistinct, which is the safe side for text.

The threshold has to leave the familiar grey schemes alone. With a face of RGB(192, 192, 192) and a grey caption of RGB(128, 128, 128), the brightnesses are 192 and 128, so the difference is 64 and the caption keeps its grey. Black on that face differs by 192, so the default frame stays black too. A threshold above 64 would already disturb this common pairing, while a very low one would let nearly invisible greys through.

Both decisions have the same shape: try some colours in order of preference and take the first that shows on the face. FirstSeenOnFace does this for an initializer list. The frame tries black, then COLOR_WINDOWFRAME, then COLOR_BTNTEXT. An enabled caption has only COLOR_BTNTEXT to try. If every choice fails, the function returns white on a face of brightness below 128 and black otherwise, so the answer is always at least 48 away from the face.

A disabled caption needs one more step between the grey and the button text. Jumping straight to COLOR_BTNTEXT would make it readable, but it would then look just like an enabled caption. So the second choice is the colour halfway between COLOR_BTNTEXT and COLOR_BTNFACE, which is dimmer than the text and still tied to the user's scheme. Only if that midpoint is also too close to the face does the full text colour come next.

In the dark scheme above, the frame now rejects black, because its difference from the face is 0, and takes the white window frame colour with a difference of 255. The disabled caption rejects the grey and computes the midpoint RGB(127, 127, 127). Its brightness is 127, which is 127 away from the face, so that value is returned. An enabled caption stays white as before.

To paint the frame in a chosen colour I use the stock DC_BRUSH with SetDCBrushColor, and put the previous colour back afterwards. Creating a solid brush would also work, but it adds a failure case and an object to delete for a single one-pixel frame. Restoring the colour matters because the face may be drawn directly into the caller's device context when no bitmap can be made for it. The classic drawing moves into DrawClassicFace, so DrawFaceAnew reads as fill, theme, or classic.

The theme keeps its priority. If drawBackground succeeds, none of the new frame logic runs, and if getColour succeeds, its colour is returned without any contrast check. The check does apply when a theme is open but has no text colour for a state. There the code already falls back to system colours, and the result differs from today's only when that colour is within 47 of the button face in brightness.

Nothing extra is needed to follow a scheme change. Faces are drawn once per size and state and then copied, caption colours are kept per state, and ForgetButtonFaces is there for changes of the theme, the system colours or the scale. The new choices are made while a face or a caption colour is being worked out, so they are kept and dropped together with it. The signatures that the filter matches and the site icons rely on stay as they are.

A test should pin the choice by brightness rather than by scheme name. With no theme, a face of 192 grey must still give a black default frame and a disabled caption equal to COLOR_GRAYTEXT. With a black face and a black grey text, the frame must not be black, and the disabled caption must differ from both the face and COLOR_BTNTEXT. The boundary deserves a case as well: on a black face, a grey of 48 is kept and a grey of 47 is replaced. System colours are shared by the whole desktop, so such a test has to restore them, and call ForgetButtonFaces after each change.

@@ -1,6 +1,8 @@
 #include "app/win_button_face.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/win_state.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kStates = 5;
+
+// The least difference in brightness (0 to 255) at which one colour is taken to show on
+// another. The familiar grey caption (128) on a grey face (192) is 64 away from it.
+constexpr int kLeastContrast = 48;
 
 // The theme functions, asked for only where the theme library is loaded already (it is
 // whenever a theme draws the buttons), so that the program does not import it.
@@ -45,6 +51,44 @@
     return s_theme;
 }
 
+// How bright a colour looks, from 0 (black) to 255 (white).
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+bool StandsOut(COLORREF colour, COLORREF ground) {
+    return std::abs(Brightness(colour) - Brightness(ground)) >= kLeastContrast;
+}
+
+// The colour in the middle between two others.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The first of `choices` that shows on the button face colour; where none does, white on a dark
+// face and black on a light one.
+COLORREF FirstSeenOnFace(std::initializer_list<COLORREF> choices) {
+    const COLORREF ground = GetSysColor(COLOR_BTNFACE);
+    for (const COLORREF colour : choices) {
+        if (StandsOut(colour, ground)) return colour;
+    }
+    return Brightness(ground) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The frame around the classic default button: black, unless the scheme's face hides it.
+COLORREF ClassicFrameColour() {
+    return FirstSeenOnFace({RGB(0, 0, 0), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNTEXT)});
+}
+
+// The caption colour where the theme gives none: the system's, unless the scheme's face hides it.
+COLORREF ClassicCaptionColour(FaceState state) {
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (state != FaceState::Disabled) return FirstSeenOnFace({text});
+    // Halfway to the face is still dimmer than the caption of a button that can be pressed.
+    return FirstSeenOnFace({GetSysColor(COLOR_GRAYTEXT), Halfway(text, GetSysColor(COLOR_BTNFACE)), text});
+}
+
 constexpr int kPushButton = 1;  // the theme's part
 
 // The faces drawn so far, all of one size.
@@ -57,6 +101,19 @@
 
 COLORREF s_captionColour[kStates];
 bool s_captionColourKnown[kStates];
+
+// The face where no theme draws it, on a rectangle already filled with the button face colour.
+void DrawClassicFace(HDC dc, const RECT& rect, FaceState state) {
+    RECT face = rect;
+    if (state == FaceState::Defaulted) {
+        // The context may be the caller's own: its brush colour is put back.
+        const COLORREF oldColour = SetDCBrushColor(dc, ClassicFrameColour());
+        FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+        SetDCBrushColor(dc, oldColour);
+        InflateRect(&face, -1, -1);
+    }
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state == FaceState::Pressed ? DFCS_PUSHED : 0));
+}
 
 void DrawFaceAnew(HDC dc, const RECT& rect, FaceState state) {
     // A push button fills its rectangle with the button face colour before the theme's face goes
@@ -66,12 +123,7 @@
     if (theme.data != nullptr &&
         SUCCEEDED(theme.drawBackground(theme.data, dc, kPushButton, static_cast<int>(state), &rect, nullptr)))
         return;
-    RECT face = rect;
-    if (state == FaceState::Defaulted) {
-        FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        InflateRect(&face, -1, -1);
-    }
-    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state == FaceState::Pressed ? DFCS_PUSHED : 0));
+    DrawClassicFace(dc, rect, state);
 }
 
 void ForgetFaceBitmaps() {
@@ -142,7 +194,7 @@
     const Theme& theme = ButtonTheme();
     if (theme.data == nullptr ||
         FAILED(theme.getColour(theme.data, kPushButton, static_cast<int>(state), kTextColour, &colour)))
-        colour = GetSysColor(state == FaceState::Disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        colour = ClassicCaptionColour(state);
     s_captionColourKnown[k] = true;
     return colour;
 }
